The start sequence tests only run against an update engine where a user is already signed in. The launcher asks for the latest client as soon as it is up, which can be before anyone has logged in, and then the upgrade program is supposed to be queued and announced but not downloaded until the login. No test covers that. Please cover a start with nobody signed in, including the login that follows and the single download it causes. Also cover a launcher that goes while the version reply is still on its way and nobody is signed in.

The fixture owns `m_run`, which its comment describes as the launcher's engine, signed in. The cases in `ASequenceThatGoesMidwayLeavesNoTrace` differ only in a name, a delayed path and a count of version requests, so they take the sign-in state as the fixture leaves it. That state decides what a version reply leads to, yet these tests never vary it.

It matters because of when the sequence runs. The start-up timer's first tick sends the start report and then the version request, and neither step depends on a login. The scheduler is told about the login separately, through `SetSignedIn`, and it starts transfers only while a user is signed in. `HandleVersionReply` queues the upgrade program in both states, but it starts a new run only in the signed-in one. A launcher still showing its login page therefore follows a path of its own, and a regression there could mean a lost upgrade or a download that starts too early.

A 9.0 offer shows the difference. With the fixture as it stands, the reply empties the task list, queues the upgrade program and starts a run, so the download begins without further action. After `SetSignedIn(false)`, the same reply should leave `TaskCount()` at 1 and `InFlight()` at 0, and the simulator's log should hold only `/mc_log` and `/mc_version`. The label should still change to `UPGRADE_STATUS_TEXT`, because the announcement depends on the task being queued and not on a transfer being under way.

I want the new test to continue through the login, because stopping at the queued task would only prove that nothing happens. A small fixture helper, `LogIn`, signs the engine in and calls `m_run.Start()`, which queues the manifests and starts the first transfers. I considered calling only `Scheduler().Pump()` after signing in. That should also fetch the queued program, but a login also begins a resource run, and the interesting question is whether the upgrade task survives having the manifests queued behind it. After `LogIn`, `UPGRADE_NEED` should become 1, `UPGRADE_EXE` should read `upgrade_9.0.exe`, and `/mc_upgrade/upgrade.exe` should have been requested exactly once.

Timing needs some care. The test first waits until the status handler has been called, since that is the earliest sign that the reply was handled. It then turns the main loop for another 200 ms before checking that no transfer has started, because a premature request would need a moment to reach the simulator. Comparing the complete list of requested paths also catches a manifest request sent too early, which a count on the upgrade path alone would miss. Checking `UPGRADE_NEED` for 0 before the login ensures that the later wait for 1 observes a real change.

The midway test deserves the signed-out state as well. If a reply reached a sequence that has gone, a signed-out engine would keep the upgrade task queued until someone logged in, so the harm would show much later. I add a `signedIn` field to the case table and a third case that delays `/mc_version` by the same 600 ms with nobody signed in. It expects one version request, a `TaskCount()` of 0 and no upgrade file, exactly as the signed-in case with that path does.

The cases share one `m_run`, so each iteration has to set the sign-in state explicitly; otherwise the order of the table would affect the results. The two present cases pass `true`, which matches the state they already run in, and their expectations stay as they are. The price is one more iteration of that loop, including its 900 ms of turning the main loop.

The rest is keeping the descriptions true. The comment on `m_run` has to say that a test may sign the user out, and the comment at the top of the file should mention that a download can wait for the login. I leave out a login that happens while the version reply is travelling, because it combines a run already under way with an emptied task list and deserves a test of its own. No program code has to change, since this behaviour is what the engine's interface already promises.

@@ -1,5 +1,6 @@
 // The launcher's start: the start report, then the version request, without holding up the main
-// loop while the statistics host is slow; a newer client is queued and shown in the status label.
+// loop while the statistics host is slow; a newer client is queued and shown in the status label,
+// and its download waits for the login when nobody is signed in yet.
 #include "launcher/StartSequence.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
         return WatchReport(m_task, [] {});
     }
 
-    UpdateRun m_run;  // the launcher's engine, signed in
+    // What a login does to the engine: transfers may start, and a run begins.
+    void LogIn() {
+        m_run.Scheduler().SetSignedIn(true);
+        m_run.Start();
+    }
+
+    UpdateRun m_run;  // the launcher's engine, signed in unless a test signs the user out
 };
 
 // A slow statistics host: the loop keeps turning while the report is out and the version request
@@ -91,6 +98,31 @@
     EXPECT_FALSE(m_task.HasWorker());
 }
 
+// Nobody is signed in when the version reply comes: the newer client is queued and announced at
+// once, but nothing is fetched until the login, which downloads it once.
+TEST_F(StartSequenceTest, WithNobodySignedInTheUpgradeWaitsForTheLogin) {
+    m_run.Scheduler().SetSignedIn(false);
+    OfferUpgrade();
+    StartSequence sequence(m_run.Updater(), m_run.Scheduler(), m_task);
+    std::vector<std::string> shown;
+    sequence.SetStatusHandler([&](const std::string& text) { shown.push_back(text); });
+
+    sequence.OnStartTimer();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !shown.empty(); }, 10s));
+    ASSERT_TRUE(test::TurnLoop(200ms));
+    EXPECT_EQ(m_run.Updater().TaskCount(), 1u);
+    EXPECT_EQ(m_run.Scheduler().InFlight(), 0);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string> { "/mc_log", "/mc_version" }));
+    EXPECT_EQ(ReadConfigInt(config::UPGRADE_NEED), 0);
+
+    LogIn();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return ReadConfigInt(config::UPGRADE_NEED) == 1; }, 15s));
+    EXPECT_EQ(m_sim.RequestCount("/mc_upgrade/upgrade.exe"), 1u);
+    EXPECT_EQ(ReadConfigString(config::UPGRADE_EXE), "upgrade_9.0.exe");
+    EXPECT_EQ(shown, (std::vector<std::string> { UPGRADE_STATUS_TEXT }));
+    EXPECT_EQ(sequence.StatusText(), UPGRADE_STATUS_TEXT);
+}
+
 // A statistics host that does not answer within the bound holds the version request up no longer
 // than the bound. A reply that offers nothing newer queues nothing and leaves the label alone.
 TEST_F(StartSequenceTest, AReportPastItsBoundNoLongerHoldsTheVersionRequest) {
@@ -119,12 +151,15 @@
         const char* name;
         const char* delayedPath;
         std::size_t versionRequests;  // made before the sequence went
+        bool signedIn;
     } cases[] = {
-        { "while the report is out", "/mc_log", 0 },
-        { "while the version reply is on its way", "/mc_version", 1 },
+        { "while the report is out", "/mc_log", 0, true },
+        { "while the version reply is on its way", "/mc_version", 1, true },
+        { "while the version reply is on its way, nobody signed in", "/mc_version", 1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_run.Scheduler().SetSignedIn(c.signedIn);
         m_sim.ClearFaults();
         m_sim.SetDelay(c.delayedPath, 600);
         OfferUpgrade();
